The end-to-end test that walks through the wrappers' failure table checks standard output only for a "-B" without its value. For a missing plugin, a missing tool, a tool killed by a signal and a tool that cannot be started, it checks just the exit status and the error text. A wrapper that also wrote to standard output in one of those cases would still pass, although scripts read that stream as the tool's own output. Each failure in that test should also require empty standard output, and a failing check should show which command line it belongs to.

EveryFailureReachesTheUserAsOneLineWithStatusOne runs each wrapper into its failures one after another. For a "-B" without a value it checks three things: exit code 1, r.err equal to usage, and r.out equal to the empty string. For no_plugin, no_tool, the after_start cases and no_start it checks only the exit code and err. The run_result of those runs holds captured standard output as well, but the test never looks at it.

That stream matters for these wrappers. A script that runs tov-nm in a pipeline takes whatever arrives on standard output as symbol listings, and it may not look at the exit status until later, if at all. An error report that goes to both streams, or a stray line printed before the failure, would end up in that data. Since the usage case already demands an empty r.out, the same demand for the other failures is consistent with what the test expects today.

A concrete example is the missing plugin. Suppose a wrapper started with the argument x exits with 1, writes self + ": Cannot find plugin '" + plugin_name + "'\n" to standard error, and writes the same line to standard output. Under the present checks, no_plugin.exit_code() is 1 and no_plugin.err matches, so the test passes. With the new checks, r.out holds that line instead of "", and the test fails. A wrapper that behaves properly leaves r.out empty and passes both before and after.

The smallest step would be one more EXPECT_EQ on out after each of the four groups of checks. I prefer a fixture method, expect_failure, because the gap comes from writing the same checks out by hand five times: one copy got the third check and the others did not. The method takes the argument vector, the environment, the expected error text and an optional working directory. It does the run and makes all three checks, so a failure added to this test later gets the standard output check without anyone having to remember it.

Moving the checks into a method has one cost: a failing expectation then reports the method's line and not the line of the case. I make up for that with a SCOPED_TRACE that prints the argument vector. This also helps the usage loop, where three different argument vectors expect the same text and a failure today does not say which one it was. In the after_start loop every case passes the same argument x, so the vector alone does not tell them apart. For that reason the exit code check also streams the expected err, as the loop already does with c.err, and that text names the signal.

The working directory must not get lost on the way. The after_start runs use core_dir.path(), and one of their actions is raise-core, whose expected text ends in core_suffix. If that run started somewhere else, a core file could land there, and the suffix might not match what the test worked out for core_dir. So expect_failure passes cwd through to run. Its default is the empty string, which run takes as the current directory, and the other cases use that today because they name no directory.

The signal cases deserve a second thought, because there the tool really starts before it dies and could in principle print something itself. Its actions are only raise or raise-core, and the fixture puts a log action in front of them that appends the arguments to a file. None of these should write to standard output, so demanding an empty r.out is fair there too. I infer this from the actions' names and the description of log, so the first run of the test has to confirm it.

No expectation becomes weaker: the exit status is still compared with 1, and each error text is still compared in full. The comment above the test should state the new guarantee, since it describes what the rows of the table promise. The wrappers need no change, and the test needs no new header, because testing::PrintToString and SCOPED_TRACE both come from gtest.

@@ -55,10 +55,23 @@
         tool_saw({tree.wrapper_path(wrapper_name)}, env("/nonexistent"));
     return seen.empty() ? std::string("(the tool did not run)") : seen[0];
   }
+
+  // Runs a command line that ends in a failure the wrapper reports itself:
+  // status 1, exactly `err` on standard error, and nothing on standard
+  // output, where a caller expects only what the tool prints.
+  void expect_failure(const std::vector<std::string>& argv, const std::vector<std::string>& e,
+                      const std::string& err, const std::string& cwd = "") {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    run_result r = run(argv, e, "", cwd);
+    EXPECT_EQ(r.exit_code(), 1) << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+  }
 };
 
-// Every row of the failure table, from what a user types and installs. The
-// tool's path in the messages is the one it was started with.
+// Every row of the failure table, from what a user types and installs; none
+// puts anything on standard output. The tool's path in the messages is the
+// one it was started with.
 TEST_F(BadInputTest, EveryFailureReachesTheUserAsOneLineWithStatusOne) {
   std::string bad_script = dir / "bad-script";
   write_file(bad_script, "#!" + dir / "no-such-interpreter" + "\n", 0755);
@@ -86,20 +99,15 @@
           std::vector<std::string>{"--", "x", "-B"}}) {
       std::vector<std::string> argv{self};
       argv.insert(argv.end(), args.begin(), args.end());
-      run_result r = run(argv, env("/nonexistent"));
-      EXPECT_EQ(r.exit_code(), 1);
-      EXPECT_EQ(r.err, usage);
-      EXPECT_EQ(r.out, "");
-    }
-
-    run_result no_plugin = run({self, "x"}, env("/nonexistent"));
-    EXPECT_EQ(no_plugin.exit_code(), 1);
-    EXPECT_EQ(no_plugin.err, self + ": Cannot find plugin '" + plugin_name + "'\n");
+      expect_failure(argv, env("/nonexistent"), usage);
+    }
+
+    expect_failure({self, "x"}, env("/nonexistent"),
+                   self + ": Cannot find plugin '" + plugin_name + "'\n");
 
     tree.add_plugin();
-    run_result no_tool = run({self, "x"}, env("/nonexistent"));
-    EXPECT_EQ(no_tool.exit_code(), 1);
-    EXPECT_EQ(no_tool.err, self + ": Cannot find binary '" + triple + "-" + w.tool + "'\n");
+    expect_failure({self, "x"}, env("/nonexistent"),
+                   self + ": Cannot find binary '" + triple + "-" + w.tool + "'\n");
 
     tree.add_tool(w.tool);
     std::string tool = tool_path_as_started(w.name);
@@ -113,16 +121,12 @@
     for (const auto& c : after_start) {
       std::vector<std::string> argv{self};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
-      run_result r = run(argv, env("/nonexistent", {}, c.actions), "", core_dir.path());
-      EXPECT_EQ(r.exit_code(), 1) << c.err;
-      EXPECT_EQ(r.err, c.err);
+      expect_failure(argv, env("/nonexistent", {}, c.actions), c.err, core_dir.path());
     }
 
     // A tool that passes the execute check but whose interpreter is missing.
     tree.add_tool(w.tool, bad_script);
-    run_result no_start = run({self, "x"}, env("/nonexistent"));
-    EXPECT_EQ(no_start.exit_code(), 1);
-    EXPECT_EQ(no_start.err, "Error running " + tool + ": execvp\n");
+    expect_failure({self, "x"}, env("/nonexistent"), "Error running " + tool + ": execvp\n");
   }
 }
 
